The office theme tests judge a painted face from a handful of pixels. A flat face is read at four points, and a gradient face mostly at its two ends. A gap in the border, paint spilled outside the rectangle or a gradient that doubles back halfway would go unnoticed.

Please make the tests for flat faces, scheme-coloured hot faces and classic row gradients cover the whole painted area: surroundings, complete border and interior. The dock-bar test should follow the band along the row it reads. Everything checked today must stay checked, and failures should say where the picture is wrong.

The weakness lies in how little of each picture these tests read. `FlatFacesInEveryState` paints a 16 by 16 rectangle on a 20 by 20 canvas and then looks at (10, 10), (2, 2), (17, 17) and (1, 1). That is 4 pixels out of 400. The other 396 can hold anything and the case still passes, although the comment above the test promises a fill and a border.

The scheme test has the same gap in a different shape. On the 20 by 40 canvas it reads two opposite corners for the border and two pixels of column 10 for the gradient. On the vertical-bar canvas it reads only (1, 10) and (38, 10), so the border there is not checked at all. Because both rectangles cover their canvas completely, paint that lands outside the rectangle is simply clipped away and can never be noticed.

The classic test reads the row gradient at (5, 0) and (5, 39), and the flat hot face at (5, 20) and (0, 0). In the 8-bit pass the gradient should be solid face colour, but nothing between the first and last row confirms that. The dock-bar test reads columns 0 and 39 of row 10 and knows nothing about the 38 columns between them.

For the flat faces, the canvas class already offers what I need. `Differences` compares every pixel with an expected colour and reports the first few mismatches with their coordinates. I can describe a face as three regions: the marker outside the rectangle, the border along its one-pixel edge, and the fill inside. The header of the flat theme describes hot items as a tinted rectangle with a one-pixel border, so this description matches the documented look and is not a new demand on the theme.

I put that description into a helper, `ExpectFace`, which takes the inside colour as a callback. A flat face returns one constant colour from it. A gradient face returns the pixel that is already there, so `ExpectFace` judges only its frame and surroundings, and the gradient gets a check of its own. `Differences` expects 0xRRGGBB values while the tests work with `COLORREF`, so each expected colour goes through `DibCanvas::Raw`. Without that conversion red and blue would be swapped.

Take the "hot" case, with fill `Tag(31)`, which is RGB(31, 169, 77), and border `Tag(32)`, which is RGB(32, 168, 77). Suppose the top right corner at (17, 2) came out in the fill colour. The present checks all pass, because none of them reads that pixel. With the full comparison, 60 pixels must be border, 196 must be fill and 144 must be marker, so the case fails and names pixel 17,2. The four pixels read today are among those 400, so no existing check is lost.

The value -1 in the case table still means that nothing is drawn there, and it maps to the marker as before. For "idle", both the fill and the border become the marker, so the comparison now requires an untouched canvas. For the case that draws only a border, the inside has to remain marker everywhere, which is a much better reading of "border only" than one centre pixel.

Gradients need a different kind of check. I could compute the exact interpolated colour of every line, but that would write one particular rounding into the test, and the existing checks deliberately use `Near` for the ends. Instead I keep `Near` on the first and last line and add two properties of any two-colour linear gradient. Each line has a single colour across its width, and no channel steps away from the end colour between neighbouring lines.

The direction test multiplies the channel's overall change by its change from one line to the next, and accepts zero or more. The hot face's green goes from 242 to 212, an overall change of -30. If one line has green 230 and the next has 231, the product is -30 and the check fails; today such a bump passes as long as the two ends look right. A step from 230 to 229 gives 30 and is accepted, and so are two equal neighbouring lines, which rounding makes common in a shallow gradient.

A channel whose ends are equal, such as the hot face's red at 255, always gives a product of zero, so the direction test says nothing about it between the ends. I accept that for a channel within a real gradient. When the two end colours are identical, though, the whole direction test would be empty, so in that situation every line must also be `Near` the colour. The 8-bit pass depends on this: its row gradient starts and ends at RGB(100, 110, 120), and now each of the 40 rows is held to it.

For the scheme test I keep the faces at 20 by 40 and 40 by 20, but draw them two pixels in from the edge of larger canvases. Keeping the sizes matters, because the first line inside the border is a fixed distance along the gradient, and a shorter face would push that line further from the end colour that `Near` compares with. The margin makes spilled paint visible. Both orientations go through the same helper, so the vertical-bar face now has its border checked against the scheme's colour too.

The classic test also gains a framed, left-to-right run of the row gradient. `FillGradientAndBorder` takes a border index and a direction, yet this test calls it only with -1 and `FALSE`, so neither the frame nor the other direction is exercised directly. The header documents both parameters. Colour 32 is already overridden in this test, so the frame has a known value in both display depths.

The dock bar does not fit the gradient helper, because 40 columns cover only the start of a band that is at least half a screen wide, and the last column is expected not to reach the end colour. I therefore use only the direction test along row 10 for style 0, and require neighbouring columns to be equal for the right dock bar, which is one plain colour. I stay on row 10, since the test says nothing about other rows and I do not want to assume that a dock bar has no edge line.

The production code needs no change, and the colours, case tables and end-point tolerances stay what they are. The remaining assumption is that the gradient is painted without dithering on a 32-bit canvas, which is probably so because these DIB sections have full 8-bit channels. Failures carry the pixel, line or column number, so a broken face can be located without dumping the canvas.

@@ -9,6 +9,8 @@
 #include "uilib/themes/Office2003Theme.h"
 #include "uilib/themes/OfficeTheme.h"
 
+#include <functional>
+
 namespace
 {
 // A colour no theme computes: one per index.
@@ -52,6 +54,58 @@
     }
 };
 
+// Compares the whole canvas with one face drawn into the rectangle: the marker around it, the
+// border one pixel wide along its edge, and the callback's colour for each pixel inside.
+void ExpectFace(const DibCanvas& canvas, CRect rc, COLORREF border, const std::function<COLORREF(int, int)>& inside)
+{
+    const int differences = canvas.Differences([&](int x, int y) {
+        if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom)
+            return DibCanvas::Raw(kMarker, 0);
+        const bool edge = x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1;
+        return DibCanvas::Raw(edge ? border : inside(x, y), 0);
+    });
+    EXPECT_EQ(0, differences);
+}
+
+// Whether no channel moves away from the gradient's end colour from one line to the next.
+bool StepsTowards(COLORREF from, COLORREF to, COLORREF previous, COLORREF next)
+{
+    auto ahead = [](int start, int end, int a, int b) { return (end - start) * (b - a) >= 0; };
+    return ahead(GetRValue(from), GetRValue(to), GetRValue(previous), GetRValue(next)) &&
+           ahead(GetGValue(from), GetGValue(to), GetGValue(previous), GetGValue(next)) &&
+           ahead(GetBValue(from), GetBValue(to), GetBValue(previous), GetBValue(next));
+}
+
+// Reads a gradient back over the whole rectangle: its colours on the first and last line, one
+// colour across each line and no step back in between. With equal colours every line has them.
+void ExpectGradient(const DibCanvas& canvas, CRect rc, BOOL horizontal, COLORREF from, COLORREF to)
+{
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    const int lines = horizontal ? width : height, across = horizontal ? height : width;
+    auto pixel = [&](int line, int offset) {
+        return horizontal ? canvas.At(rc.left + line, rc.top + offset) : canvas.At(rc.left + offset, rc.top + line);
+    };
+    EXPECT_TRUE(Near(from, pixel(0, 0))) << std::hex << pixel(0, 0);
+    EXPECT_TRUE(Near(to, pixel(lines - 1, 0))) << std::hex << pixel(lines - 1, 0);
+    for (int line = 0; line < lines; ++line)
+    {
+        const COLORREF color = pixel(line, 0);
+        int strays = 0;
+        for (int offset = 1; offset < across; ++offset)
+            strays += pixel(line, offset) != color;
+        EXPECT_EQ(0, strays) << "line " << line;
+        EXPECT_TRUE(line == 0 || StepsTowards(from, to, pixel(line - 1, 0), color)) << "line " << line;
+        EXPECT_TRUE(from != to || Near(from, color)) << "line " << line;
+    }
+}
+
+// A gradient inside a one-pixel border, with the marker around it.
+void ExpectGradientFace(const DibCanvas& canvas, CRect rc, BOOL horizontal, COLORREF border, COLORREF from, COLORREF to)
+{
+    ExpectFace(canvas, rc, border, [&](int x, int y) { return canvas.At(x, y); });
+    ExpectGradient(canvas, CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1), horizontal, from, to);
+}
+
 } // namespace
 
 TEST(OfficeThemeTest, FactoryMakesThemesThatReportTheirNumbers)
@@ -64,7 +118,8 @@
     }
 }
 
-// Flat faces: fill in the centre, border on the edge; -1 leaves the canvas as it was.
+// Flat faces: one fill colour inside, a one-pixel border along the whole edge and nothing painted
+// around them; -1 leaves the canvas as it was.
 TEST(OfficeThemeTest, FlatFacesInEveryState)
 {
     TaggedTheme<CWVPOfficeTheme> t;
@@ -94,12 +149,12 @@
     {
         SCOPED_TRACE(c.name);
         OfficeCanvas canvas(20, 20);
-        t.theme->DrawRectangle(&canvas.cdc, CRect(2, 2, 18, 18), c.selected, c.pressed, c.enabled, c.checked, c.popuped,
+        const CRect rc(2, 2, 18, 18);
+        t.theme->DrawRectangle(&canvas.cdc, rc, c.selected, c.pressed, c.enabled, c.checked, c.popuped,
                                wvpBarTypeNormal, c.position);
-        EXPECT_EQ(c.fill < 0 ? kMarker : Tag(c.fill), canvas.Px(10, 10));
-        EXPECT_EQ(c.border < 0 ? kMarker : Tag(c.border), canvas.Px(2, 2));
-        EXPECT_EQ(c.border < 0 ? kMarker : Tag(c.border), canvas.Px(17, 17));
-        EXPECT_EQ(kMarker, canvas.Px(1, 1));
+        const COLORREF fill = c.fill < 0 ? kMarker : Tag(c.fill);
+        const COLORREF border = c.border < 0 ? kMarker : Tag(c.border);
+        ExpectFace(canvas, rc, border, [&](int, int) { return fill; });
     }
 }
 
@@ -143,19 +198,17 @@
         EXPECT_EQ(c.barFace, t.theme->GetColor(30));
         EXPECT_EQ(c.bandFrom, t.theme->m_grcBand.clrLight.GetColor());
         EXPECT_EQ(c.bandTo, t.theme->m_grcBand.clrDark.GetColor());
-        OfficeCanvas canvas(20, 40);
-        t.theme->DrawRectangle(&canvas.cdc, CRect(0, 0, 20, 40), TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypeNormal,
-                               wvpBarTop);
-        EXPECT_EQ(c.border, canvas.Px(0, 0));
-        EXPECT_EQ(c.border, canvas.Px(19, 39));
-        EXPECT_TRUE(Near(RGB(255, 242, 200), canvas.Px(10, 1))) << std::hex << canvas.Px(10, 1);
-        EXPECT_TRUE(Near(RGB(255, 212, 151), canvas.Px(10, 38))) << std::hex << canvas.Px(10, 38);
+        const COLORREF hotFrom = RGB(255, 242, 200), hotTo = RGB(255, 212, 151);
+        // Two pixels of marker around each face show anything painted past its rectangle.
+        OfficeCanvas tall(24, 44);
+        const CRect tallFace(2, 2, 22, 42);
+        t.theme->DrawRectangle(&tall.cdc, tallFace, TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypeNormal, wvpBarTop);
+        ExpectGradientFace(tall, tallFace, FALSE, c.border, hotFrom, hotTo);
         // On a vertical bar the same face runs left to right.
-        OfficeCanvas wide(40, 20);
-        t.theme->DrawRectangle(&wide.cdc, CRect(0, 0, 40, 20), TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypeNormal,
-                               wvpBarLeft);
-        EXPECT_TRUE(Near(RGB(255, 242, 200), wide.Px(1, 10)));
-        EXPECT_TRUE(Near(RGB(255, 212, 151), wide.Px(38, 10)));
+        OfficeCanvas wide(44, 24);
+        const CRect wideFace(2, 2, 42, 22);
+        t.theme->DrawRectangle(&wide.cdc, wideFace, TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypeNormal, wvpBarLeft);
+        ExpectGradientFace(wide, wideFace, TRUE, c.border, hotFrom, hotTo);
     }
 }
 
@@ -180,12 +233,15 @@
         OfficeCanvas canvas(10, 40);
         theme->FillGradientAndBorder(&canvas.cdc, CRect(0, 0, 10, 40), -1, FALSE, theme->m_grcRow);
         const COLORREF first = bits ? face : CWVPColorManager::MixColors(face, window, 205);
-        EXPECT_TRUE(Near(first, canvas.Px(5, 0))) << std::hex << canvas.Px(5, 0);
-        EXPECT_TRUE(Near(face, canvas.Px(5, 39))) << std::hex << canvas.Px(5, 39);
+        ExpectGradient(canvas, CRect(0, 0, 10, 40), FALSE, first, face);
+        // The same gradient left to right, framed in a colour index.
+        OfficeCanvas wide(44, 14);
+        const CRect framed(2, 2, 42, 12);
+        theme->FillGradientAndBorder(&wide.cdc, framed, 32, TRUE, theme->m_grcRow);
+        ExpectGradientFace(wide, framed, TRUE, Tag(32), first, face);
         theme->DrawRectangle(&canvas.cdc, CRect(0, 0, 10, 40), TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypeNormal,
                              wvpBarTop);
-        EXPECT_EQ(Tag(31), canvas.Px(5, 20));
-        EXPECT_EQ(Tag(32), canvas.Px(0, 0));
+        ExpectFace(canvas, CRect(0, 0, 10, 40), Tag(32), [](int, int) { return Tag(31); });
         theme->InternalRelease();
     }
     CWVPColorManager::OverrideDisplayBitsPerPixel(0);
@@ -226,8 +282,13 @@
         ASSERT_NE(nullptr, hwnd);
         OfficeCanvas canvas(40, 20);
         t.theme->FillDockBar(&canvas.cdc, CWnd::FromHandle(hwnd));
-        const COLORREF to = RGB(242, 241, 228);
-        EXPECT_TRUE(Near(style ? to : RGB(217, 217, 167), canvas.Px(0, 10))) << std::hex << canvas.Px(0, 10);
+        const COLORREF from = RGB(217, 217, 167), to = RGB(242, 241, 228);
+        EXPECT_TRUE(Near(style ? to : from, canvas.Px(0, 10))) << std::hex << canvas.Px(0, 10);
+        for (int x = 1; x < 40; ++x)
+        {
+            const COLORREF previous = canvas.Px(x - 1, 10), color = canvas.Px(x, 10);
+            EXPECT_TRUE(style ? color == previous : StepsTowards(from, to, previous, color)) << "column " << x;
+        }
         // Forty pixels of a band at least half a screen wide barely leave its start colour.
         EXPECT_FALSE(style == 0 && Near(to, canvas.Px(39, 10)));
         EXPECT_TRUE(style == 0 || Near(to, canvas.Px(39, 10)));
